The progress test for long dataset reads installs a process-wide callback that refers to the test's own local variables, and clears it only on the straight path. If an assertion returns early or a read throws first, the callback stays installed. Later reads in the same run then call into variables that no longer exist, so one honest failure can turn into crashes or false failures in unrelated cases. The callback should stop being installed when the scope using it ends, however it ends, and a case should prove this for a scope left by an exception.

TDataSet::ImpostaAvanzamento is static, so the callback given to it belongs to the whole process and not to one dataset. In ALongReadTellsItsProgressAndStopsWhenAsked that callback is a lambda capturing by reference: it appends to avvisi and returns continua, both locals of the test body. The only thing that uninstalls it is a single call with nullptr, placed after the second tabella.Last(). That call has to be reached for the test to leave the process as it found it.

There are at least two ways not to reach it. ASSERT_GE(avvisi.size(), 3) expands to a return from the test body when it fails, well before the clearing call. Also, tabella.Last() reads from a real database and can raise an exception, which Google Test normally catches before it goes on to the next test. In both cases avvisi and continua are destroyed while the installed std::function still refers to them.

Take a regression in which the first long read gives two notices instead of three or more. Under the present lines the assertion fails, the body returns, and the callback stays installed. The next dataset in the same process that reads enough rows to report progress appends to a destroyed QList and takes its answer from a dead bool. That is undefined behaviour: it may crash, or it may answer false and cut short a read that another case expects to finish. The log then shows several broken cases, and the one that matters is hard to pick out.

The cause is that the callback's lifetime is tied to a statement, while the variables it uses are tied to a scope. I therefore tie both to the scope, with a small class, AvanzamentoDiProva, whose constructor installs the callback and whose destructor installs nullptr. In the test it is declared after avvisi and continua, so it is destroyed before them, and there is no moment at which the callback is installed and its captures are gone. With the same two notices, the assertion still fails and the body still returns, but the destructor runs on the way out and later cases read with no callback.

A TearDown in the fixture that clears the callback would be shorter, and I considered it. It runs only after the test body has finished, so the locals would already be destroyed while the callback was still installed, even if probably nothing reads in that gap. It would also protect only the cases of that fixture, and it would separate the clearing from the lambda that makes it necessary. Replacing the assertion with an expectation is worse: the line that reads avvisi[avvisi.size() - 2] relies on the size having been checked, and a throwing read would still leave the callback behind.

The destructor sets nullptr and does not restore an earlier callback. TDataSet declares a setter and no getter, and its contract is that no callback is installed by default, so nullptr is the right state to return to. The class takes a TDataSet::TAvanzamento by value and moves it on, which is why the file needs the utility header. Copying is deleted, because a second owner would clear the callback while the first still counts on it.

With the explicit clearing call gone, the callback in the existing test stays installed through the last few checks, where before it was already cleared. Those checks look at RecordCount, RecNo, AltreRighe and a field of the current row, and they should not read any further rows, so avvisi keeps the two notices expected of it. Even if one of them did read, the callback would still refer to live variables. The comment that spoke of clearing at the end of the test has to change, since the clearing now follows the scope.

The guarantee deserves a case of its own, because a passing run of the existing test never takes the early way out. The new case opens the table and calls a lambda that installs a callback which always refuses, calls Last, and then throws piattaforma::EAbort. It expects the exception to come out. It also expects two notices, the refused one and the closing one, which is the count the existing test already requires of a read refused at once. AltreRighe must still be true, which shows that the callback really was in force.

The case then clears avvisi and calls Last again on the same table. If the callback were still installed, it would append at least one notice and refuse again, leaving rows unread. With it gone, avvisi stays empty, RecordCount equals tutte.size(), which is 1300, and AltreRighe is false. In this case avvisi lives outside the lambda that throws, so a broken guard would show up as a plain failed expectation and not as undefined behaviour.

I throw from the new case on purpose and do not provoke a failing assertion, since a failing assertion would mark the case itself as failed. Stack unwinding and an early return both run the destructor of a local object, so the exception stands for both ways out. The checks of the existing test keep their values, and nothing outside the tests is affected.

@@ -17,10 +17,24 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <utility>
 
 using namespace fb;
 
 namespace {
+
+// Installs a progress callback for as long as its scope lasts. There is one callback for the whole
+// process, and a test's callback refers to the test's own locals: declared after them, this takes
+// it away before they go, even when an ASSERT returns early or an exception ends the test.
+class AvanzamentoDiProva {
+public:
+    explicit AvanzamentoDiProva(TDataSet::TAvanzamento avanzamento) {
+        TDataSet::ImpostaAvanzamento(std::move(avanzamento));
+    }
+    ~AvanzamentoDiProva() { TDataSet::ImpostaAvanzamento(nullptr); }
+    AvanzamentoDiProva(const AvanzamentoDiProva&) = delete;
+    AvanzamentoDiProva& operator=(const AvanzamentoDiProva&) = delete;
+};
 
 // Every case runs embedded and, when the test command started it, through the loopback server.
 class DataSet : public ::testing::TestWithParam<bool> {
@@ -413,8 +427,8 @@
     QList<int> avvisi;
     bool continua = true;
     // The callback receives the row count read so far and returns whether to continue. It is set
-    // for every dataset until it is cleared at the end of the test.
-    TDataSet::ImpostaAvanzamento([&](int righe) {
+    // for every dataset until avanzamento goes, however the test ends.
+    const AvanzamentoDiProva avanzamento([&](int righe) {
         avvisi.append(righe);
         return continua;
     });
@@ -424,6 +438,7 @@
     tabella.Last();
     // Reading 1300 rows gives at least three notices: rising counts ending at 1300, then -1 to
     // close.
+    // The checks below index avvisi, so a failure returns here; the callback goes all the same.
     ASSERT_GE(avvisi.size(), 3);
     EXPECT_EQ(avvisi.last(), -1);
     EXPECT_TRUE(std::is_sorted(avvisi.begin(), avvisi.end() - 1));
@@ -436,13 +451,38 @@
     // Refusing the first notice stops the read, with two notices in all.
     continua = false;
     tabella.Last();
-    TDataSet::ImpostaAvanzamento(nullptr);
     EXPECT_EQ(avvisi.size(), 2);
     EXPECT_LT(tabella.RecordCount(), tutte.size());
     // The dataset is left on the last row read, with RecNo zero-based.
     EXPECT_EQ(tabella.RecNo(), tabella.RecordCount() - 1);
     EXPECT_TRUE(tabella.AltreRighe());
     EXPECT_EQ(tabella.Fields(0).AsInteger(), tutte[tabella.RecordCount() - 1]);
+}
+
+TEST_P(DataSetGrande, AProgressCallbackGoesWithItsScopeEvenWhenAnExceptionEndsIt) {
+    QList<int> avvisi;
+    TIBTable tabella(&db);
+    tabella.TableName = QStringLiteral("CLIENTI");
+    tabella.Open();
+    const auto letturaInterrotta = [&] {
+        const AvanzamentoDiProva avanzamento([&](int righe) {
+            avvisi.append(righe);
+            return false;
+        });
+        tabella.Last();
+        throw piattaforma::EAbort();
+    };
+    EXPECT_THROW(letturaInterrotta(), piattaforma::EAbort);
+    // The callback was in force: it refused the first notice, and the closing one followed.
+    EXPECT_EQ(avvisi.size(), 2);
+    EXPECT_TRUE(tabella.AltreRighe());
+
+    // Now nobody is told and nobody refuses, so the rest is read to its end.
+    avvisi.clear();
+    tabella.Last();
+    EXPECT_TRUE(avvisi.isEmpty());
+    EXPECT_EQ(tabella.RecordCount(), tutte.size());
+    EXPECT_FALSE(tabella.AltreRighe());
 }
 
 TEST_P(DataSetGrande, TheEndOfItsTransactionOrARowAddedHereLosesOrRepeatsNoRow) {
